When the unit sends its operating data as session-data blocks, the bytes that fall in the settings block are copied into the editor's settings copy. Nothing derived from those bytes follows: the update rate, scale factors, bus speed, master clock and About labels keep their earlier values, and listeners are not told.

Settings that arrive this way should count as fully as those from the settings read: the derived values and labels should match the updated copy, and settingsReceived should be signalled. The bytes stored, the sequence of block requests and the handling of archive blocks should stay as they are.

The settings block reaches this code by two routes. In memoryContents a reply is checked for address and size, decoded with decodeSettingsBlock, and spread over the update rate, the three scale factors, the bus speed, the master clock and five About labels. The bytes are then copied into s_.settingsBlock and settingsReceived is emitted. In sessionDataBlock, a block whose address lies from SettingsBlockAddress up to but not including OsDataEnd only has its overlapping bytes written into s_.settingsBlock.

So the second route leaves the link contradicting itself. After an operating-data block from 0x2A00, settingsBlock() returns the new bytes, while busSpeed(), masterClock(), the labels and the shared scale factors still describe whatever was known before. The scale factors matter most, because the compiler scales frequencies and times with them. A stale clock factor there is a wrong result, not merely a stale label.

The cause is simply that the code that acts on a decoded block is written inline in memoryContents, where the session-data route cannot reach it. I move those assignments into a helper, adoptSettings, and call it from both places. It takes the LinkState, the LinkContext and a SettingsBlockInfo, so it can be a free function in the file's unnamed namespace, and the class declaration does not have to change.

The obvious short cut is to hand s_.rx.data straight to decodeSettingsBlock in the session-data route, as memoryContents does. That is right only for a full block that starts at exactly 0x2A00. The present loop accepts more than that: it computes an offset from the address and copies as many bytes as fit. A block starting at 0x2A20 would then be decoded as if its first byte were the first byte of the settings, and every derived value would be nonsense.

Another option is to accept only a full 64-byte block from 0x2A00, which is the test memoryContents applies. It is simple, but it either changes which bytes are stored for the other blocks or keeps storing them without updating the derived values. The first alters something callers get today, and the second leaves the same contradiction for a shorter or shifted block.

I therefore decode the settings copy after the new bytes have been laid over it. settingsAsReply puts the two address bytes in front of the 64 bytes of the copy, which is the layout decodeSettingsBlock expects from a memory reply. The copy is declared with one spare byte, and that byte is left out. A static_assert records that the two address bytes and the block fit into InDataSize, so the bound is checked at compile time.

The overlay itself becomes overlaySettings, which works out how many bytes fall into the copy and returns whether there were any. That return value decides whether anything is decoded and signalled. Most operating-data blocks lie past the settings, and they should not cause a settingsReceived that carries no news.

Take a 64-byte block from 0x2A00. Under the present lines the offset is 0, all 64 bytes are copied, and the link then asks for 0x2A40; s_.busSpeed and the labels are untouched. Under the new lines the same 64 bytes are stored, the copy is decoded, the values and labels are set, settingsReceived goes out, and the link asks for 0x2A40 as before.

Now take 64 bytes from 0x2A20. The offset is 32, so both the present loop and overlaySettings store the first 32 bytes in positions 32 to 63 of the copy. The difference is what follows: the new lines decode the merged copy, so the derived values match it. For 64 bytes from 0x2A40 the offset is 64 and the count is 0, so overlaySettings returns false, and nothing is decoded or signalled.

The chain of requests has to stay exactly as it is, so I keep its condition and only give it a name. nextOsDataBlock returns the address 64 bytes further on while that is below OsDataEnd, and nothing otherwise. After 0x2B80 it gives 0x2BC0, since 0x2BC0 is below 0x2BC2. After 0x2BC0 the next address would be 0x2C00, so the chain ends there, as it does with the present comparison.

The order of the signal and the next request is a choice. I emit settingsReceived first and send afterwards, which is the order the archive branch just below already uses for sessionDataReceived. If a listener closes the port in its slot, the following send fails at once, as the link documents for a closed port. The address and the data are local copies taken before any of this, so a listener cannot change them under the function.

In memoryContents the guard on address and size stays in front of the decoding, and the copy from info.block stays behind it. Only the eleven assignments are replaced by the call, in the same order inside the helper. The signal there still comes after both the values and the bytes are in place, so the settings read behaves as it does today.

One case deserves attention: a partial block that arrives before the settings were ever read. The copy starts filled with 0xFF, so the decoding sees real bytes mixed with erased ones. decodeSettingsBlock probably copes with erased fields, because an erased settings page is a state the unit can be in, but that still has to be checked. The effect on listeners also needs a look: they now hear settingsReceived whenever operating data touches the settings, not only after the settings read.

A test should feed a session-data reply from 0x2A00 whose settings differ from the current ones. It should expect settingsBlock(), busSpeed(), masterClock(), the scale factors and the labels to agree with decodeSettingsBlock for those bytes, one settingsReceived, and a following request for 0x2A40. A second case from 0x2A40 should pin that no settingsReceived is emitted and that 0x2A80 is asked for. A third from 0x2A20 should check that the first 32 positions of the copy are kept and that the values match the merged copy.

@@ -6,6 +6,7 @@
 #include "link/UnitReports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -16,6 +17,21 @@
 // The exclusive end of the addresses whose session-data blocks are handled as operating data
 // instead of being passed on as archive blocks.
 constexpr int OsDataEnd = 0x2BC2;
+// The distance between operating-data blocks that are asked for one after the other.
+constexpr int OsDataStep = 64;
+
+// Whether the session-data block from address `a` belongs to the operating data.
+bool isOsData(int a) {
+    return a >= SettingsBlockAddress && a < OsDataEnd;
+}
+
+// The block to ask for after the one at `a`, while it starts below OsDataEnd: after 0x2B80 comes
+// 0x2BC0, and that block ends the chain because 0x2C00 is not below 0x2BC2.
+std::optional<int> nextOsDataBlock(int a) {
+    const int next = a + OsDataStep;
+    if (next >= OsDataEnd) return std::nullopt;
+    return next;
+}
 
 // The first two data bytes of a memory or session-data reply, high byte first.
 int address(const ReceiveState& rx) {
@@ -25,6 +41,45 @@
 // Starts after the two address bytes and takes replyDataCount bytes, so at most 64.
 QByteArray replyData(const ReceiveState& rx) {
     return QByteArray(reinterpret_cast<const char*>(rx.data.data()) + 2, rx.replyDataCount());
+}
+
+// Lays the operating-data block from address `a` over the settings copy, as far as the two
+// overlap: the block at 0x2A00 fills the whole copy, while the block at 0x2A40 (offset 64) leaves
+// it alone. Returns whether any byte was stored.
+bool overlaySettings(SettingsBytes& copy, int a, const QByteArray& data) {
+    const int offset = a - SettingsBlockAddress;
+    const int count = std::min(static_cast<int>(data.size()), SettingsBlockSize - offset);
+    if (count <= 0) return false;
+    for (int i = 0; i < count; ++i)
+        copy[offset + i] = static_cast<uint8_t>(data[i]);
+    return true;
+}
+
+// The settings copy laid out as the memory reply decodeSettingsBlock reads: the two address
+// bytes, then the 64 bytes of the block. The copy's spare byte is left out.
+InDataBytes settingsAsReply(const SettingsBytes& copy) {
+    static_assert(2 + SettingsBlockSize <= InDataSize);
+    InDataBytes d{};
+    d[0] = static_cast<uint8_t>(SettingsBlockAddress >> 8);
+    d[1] = static_cast<uint8_t>(SettingsBlockAddress & 0xFF);
+    std::copy_n(copy.begin(), SettingsBlockSize, d.begin() + 2);
+    return d;
+}
+
+// Puts everything derived from a settings block in place: the values the program works with and
+// the labels the user reads. The bytes of the block itself are the caller's to store.
+void adoptSettings(LinkState& s, const LinkContext& c, const SettingsBlockInfo& info) {
+    c.settings.updateRate = info.updateRate;
+    c.scales.clockFactor = info.clockFactor;
+    c.scales.timeScale = info.timeScale;
+    c.scales.frequencyScale = info.frequencyScale;
+    s.busSpeed = info.busSpeed;
+    s.masterClock = info.masterClock;
+    s.view.aboutTexts[AboutLabel::UpdateRate] = info.rateLabel;
+    s.view.aboutTexts[AboutLabel::BusSpeed] = info.busLabel;
+    s.view.aboutTexts[AboutLabel::Mclk] = info.mclkLabel;
+    s.view.aboutTexts[AboutLabel::Gain] = info.gainLabel;
+    s.view.aboutTexts[AboutLabel::Colours] = info.colourLabel;
 }
 
 } // namespace
@@ -147,17 +202,7 @@
     if (address(s_.rx) != SettingsBlockAddress || s_.rx.replyDataCount() != SettingsBlockSize)
         return;
     const SettingsBlockInfo info = decodeSettingsBlock(s_.rx.data, s_.unitVersion);
-    c_.settings.updateRate = info.updateRate;
-    c_.scales.clockFactor = info.clockFactor;
-    c_.scales.timeScale = info.timeScale;
-    c_.scales.frequencyScale = info.frequencyScale;
-    s_.busSpeed = info.busSpeed;
-    s_.masterClock = info.masterClock;
-    s_.view.aboutTexts[AboutLabel::UpdateRate] = info.rateLabel;
-    s_.view.aboutTexts[AboutLabel::BusSpeed] = info.busLabel;
-    s_.view.aboutTexts[AboutLabel::Mclk] = info.mclkLabel;
-    s_.view.aboutTexts[AboutLabel::Gain] = info.gainLabel;
-    s_.view.aboutTexts[AboutLabel::Colours] = info.colourLabel;
+    adoptSettings(s_, c_, info);
     std::copy(info.block.begin(), info.block.end(), s_.settingsBlock.begin());
     // Emitted after every field and label is updated, so listeners see the new settings.
     emit settingsReceived();
@@ -166,19 +211,20 @@
 void Link::sessionDataBlock(QString& logText) {
     const int a = address(s_.rx);
     const QByteArray data = replyData(s_.rx);
-    // Marked Ready before the follow-up request below is sent.
+    // Marked Ready before listeners hear of the block and the follow-up request below is sent.
     replyReady();
-    if (a >= SettingsBlockAddress && a < OsDataEnd) {
+    if (isOsData(a)) {
         logText = " SES_dataReceived OS data block";
-        // Only the first block of the operating data fits the settings copy.
-        const int offset = a - SettingsBlockAddress;
-        // Only bytes falling in the 64 bytes from SettingsBlockAddress are copied: the block at
-        // 0x2A00 fills the whole copy, while the block at 0x2A40 (offset 64) copies nothing.
-        for (int i = 0; i < data.size() && offset + i < SettingsBlockSize; ++i)
-            s_.settingsBlock[offset + i] = static_cast<uint8_t>(data[i]);
-        // Asks for the next 64-byte block while it starts below OsDataEnd: after 0x2B80 comes
-        // 0x2BC0, and that block ends the chain because 0x2C00 is not below 0x2BC2.
-        if (a + 64 < OsDataEnd) send(addressMessage(CommandCode::ReadSessionData, a + 64));
+        if (overlaySettings(s_.settingsBlock, a, data)) {
+            // Decoded from the whole copy and not from the reply, so that the values and labels
+            // match the stored bytes even when the block covers only a part of them.
+            const InDataBytes whole = settingsAsReply(s_.settingsBlock);
+            adoptSettings(s_, c_, decodeSettingsBlock(whole, s_.unitVersion));
+            emit settingsReceived();
+        }
+        // Listeners come first here too, then the unit is asked for the next block.
+        if (const std::optional<int> next = nextOsDataBlock(a))
+            send(addressMessage(CommandCode::ReadSessionData, *next));
         return;
     }
     logText = "Received FLASH SESSION Data";
